The batch tests do not exercise BatchCommandLineError, which reports a command line's usage error without running the job. Cover it directly for an accepted job and for wrong commands, options, --simulate parts and --trace use, so a wrong or missing answer is noticed.

BatchCommandLineError is declared in app/Batch.h as the way to learn what RunBatch would refuse a command line with, without running anything. It returns the usage error, or an empty string when the command line asks for a job. The tests in this file do not call it, so it could return an empty string for a bad option, or an error for a valid job, and nothing here would notice.

I call the function in process with a small table, next to the test of IsBatchCommandLine, which is also a pure check of an argument vector. Starting the executables would only show what the whole program prints, not what this function returns. Comparing its result with the captured standard error is also less direct, because the program probably adds text around the message. I therefore look for the distinctive part of each message and do not pin the full wording.

The profile has to be part of each row, because the same words are judged differently by the two programs. With kProfile4620, "update --simulate" is a job and must give an empty string. With kProfile2520 it must give an error containing "unknown command 'update'". The remaining rows take one mistake each: "--production" given to detect, the unknown part "frob" in --simulate, and --trace without --simulate. An empty expected part means that the error itself must be empty. A plain substring search would accept any text there, so that row needs its own condition.

I leave serial numbers out of the table. The header names the command, its options, --simulate and --trace as the sources of this error, whereas a refused serial number is probably reported as a dialog by the job itself. The opening comment says that the JSON string escaper is tested on its own. I widen that sentence to include the command-line checks, since they start no program either.

@@ -3,7 +3,8 @@
 // and QT_QPA_PLATFORM unset), in a scratch working directory, against the
 // simulated station; exit statuses, the lines on both streams, --json, the
 // settings file read but never written, the trace, and the progress line on
-// a terminal only. The JSON string escaper is tested on its own.
+// a terminal only. The JSON string escaper and the checks of a command line
+// that start no program are tested on their own.
 #include "app/Batch.h"
 #include "app/Journal.h"
 #include "app/RunRecorder.h"
@@ -289,6 +290,31 @@
         EXPECT_EQ(JsonString(c.in), c.out) << c.in;
 }
 
+// What RunBatch would refuse a command line with, asked for without running
+// anything; the same words can be a job of one program only.
+TEST(BatchCommandLine, UsageErrorsAreKnownWithoutRunning)
+{
+    struct Case {
+        const VariantProfile* profile;
+        std::vector<const char*> args;
+        std::string part; // of the error; empty: no error at all
+    } cases[] = {
+        {&kProfile4620, {"update", "--simulate"}, ""},
+        {&kProfile2520, {"update", "--simulate"}, "unknown command 'update'"},
+        {&kProfile4620, {"detect", "--production"}, "'--production' is not an option of detect"},
+        {&kProfile4620, {"detect", "--simulate=usb,frob"}, "unknown --simulate part \"frob\""},
+        {&kProfile4620, {"detect", "--trace=x.vcd"}, "--trace only records a --simulate run"},
+    };
+    for (const Case& c : cases) {
+        std::vector<char*> argv{const_cast<char*>(c.profile->programName)};
+        for (const char* a : c.args)
+            argv.push_back(const_cast<char*>(a));
+        argv.push_back(nullptr);
+        const std::string error = BatchCommandLineError(static_cast<int>(argv.size()) - 1, argv.data(), *c.profile);
+        EXPECT_TRUE(c.part.empty() ? error.empty() : Has(error, c.part)) << c.args.back() << ": " << error;
+    }
+}
+
 TEST(BatchCommandLine, AFirstWordOrHelpOrVersionIsAJob)
 {
     struct Case {
